The tests of the pedestrian forces exercise the forward, avoid-collision and repulse-away desires, but not the two rules that reshape the forward desire afterwards: keeping a spacing to the one ahead, and steering away from people just ahead. The heading that both rules depend on is not checked directly either. Please cover these three behaviours with exact expectations, including who must be ignored: people behind, to the side, or too far away. The cases should also cover a pedestrian at rest. The new tests should not depend on the default body size, time gap or steering settings.

The fixture in this test file has one helper per neighbour-driven desire. `avoid` searches for neighbours and calls `DesireAvoidCollision`, while `repulseY` finds the nearest pedestrian in sight and calls `DesireRepulseAway`. The forward desire is called directly on the pedestrian. No helper here reaches `SpeedFromSpacing` or `SteerAway`, and the comment at the top speaks only of the three desires. A sign error or a wrong bound in either rule would therefore pass through these tests unnoticed.

`PedClass` documents both rules closely enough to derive numbers from them. `SpeedFromSpacing` holds the part of the forward desire along the heading to at most the free distance divided by `TimeGap`, never below zero. `SteerAway` turns the forward desire by a push that decays exponentially with distance, and keeps its size. Both are public and take a `NeighbourFinder` and a vector for the search, so I can pass `engine.pedestrians()` and the fixture's existing `within_`, with no run or settings switch.

I considered driving the rules through `movePedestrian` with the matching settings turned on. That would mix in the acceleration limit, the speed limit and the integration, and the end of a move clears the desires, so only an indirect effect would be left to measure. Calling the rule right after `DesireForward` isolates the one value under test. It also matches how `repulseY` already works: clear the desires, call the rule, read the result.

The numbers must not rest on defaults I would have to guess. I read the body diameter as twice `Radius()`, and take `TimeGap`, `SteerStrength` and `SteerRange` from `definition()`. Then I choose the positions from those values. Someone standing at one body diameter plus 0.6 times the time gap leaves room for exactly 0.6 m/s, whatever the time gap is. A small `addNear` helper places people by an offset from the pedestrian under test, which keeps the float casts in one place.

For spacing, the pedestrian walks east with a maximum speed of 1.5 m/s towards a target far away, so its forward desire is 1.5 m/s. One person directly behind and one a body and a half to the side of the line of travel must leave it at 1.5. Adding the person ahead must bring it to 0.6, and adding someone only half a body ahead must bring it to 0. That last step checks two things at once: the nearest person counts although others were created earlier, and the overlap gives zero instead of a negative speed.

The part across the heading needs its own case, because a pedestrian walking straight at its target has none. A pedestrian at rest faces north by default, so I give it a target 30 m east and 40 m north. Its forward desire is then (0.9, 1.2). With a person to the north leaving room for 0.6 m/s, the result must be (0.9, 0.6). An implementation that scaled the whole vector down would give 0.45 eastwards and fail.

For steering, I put one person ahead and to the left, at a distance of the body diameter plus one `SteerRange`. The exponent is then exactly -1, and the push is `SteerStrength` divided by e. With a strength of 5 the push is about 1.84. The unnormalised direction is about (-0.472, -1.104), and the forward desire goes from (1.5, 0) to about (-0.589, -1.379). The test computes this from the definition, so another strength changes the expectation along with the result.

Two people must not turn the pedestrian: one behind it at that same distance, and one ahead at a body diameter plus eleven times `SteerRange`, just outside the documented ten. The second one is subtle, because its push would be tiny anyway. With a strength of 5 it would shift the sideways part by roughly 7.5e-5 m/s, so the tolerance there has to be 1e-6 to notice it. In the turning case I allow 1e-4, because float positions divided by a small range amplify the rounding slightly.

`heading` deserves a direct test, since an error in it would surface in the other tests only as a confusing number. Four facts pin it down. A walking pedestrian looks along its velocity even when asked to face its target. One at rest looks north, or towards its target when asked. One standing on its target looks north in spite of being asked, as there is no direction to take. The walking case uses a velocity that differs from the direction to the target, otherwise it would prove nothing.

The steering expectation needs `std::exp` and `std::hypot`, so the file should include `<cmath>` itself. The opening comment also has to mention the heading and the two rules, because it would otherwise understate what is tested. The existing cases and their expected values stay as they are. I still have to run the new cases against the engine, since I derive their values from the documented behaviour of the rules.

@@ -1,6 +1,9 @@
 // The three desires of pedestrians made by the factory, each given the neighbours the run's
 // collection finds for it, at their edges: on the target, at the very reach of the influence, on
-// the same point, behind and level.
+// the same point, behind and level. Also the heading they look along, and the spacing and steering
+// rules that reshape the forward desire.
+#include <cmath>
+
 #include "support/engine_fixture.h"
 
 namespace strida::test {
@@ -30,6 +33,20 @@
         p.DesireRepulseAway(nearest);
         return p.desireRepulseY();
     }
+    // Somebody standing dx metres east and dy metres north of p.
+    void addNear(const PedClass& p, double dx, double dy) {
+        add(static_cast<float>(p.Px() + dx), static_cast<float>(p.Py() + dy), 0, 0);
+    }
+    void forwardSpaced(PedClass& p) {
+        p.clearDesires();
+        p.DesireForward();
+        p.SpeedFromSpacing(engine.pedestrians(), within_, false);
+    }
+    void forwardSteered(PedClass& p) {
+        p.clearDesires();
+        p.DesireForward();
+        p.SteerAway(engine.pedestrians(), within_, false);
+    }
 
   private:
     std::vector<Neighbour> within_;
@@ -47,6 +64,30 @@
     onTarget.DesireForward();
     EXPECT_EQ(onTarget.desireForwardX(), 0.0);
     EXPECT_EQ(onTarget.desireForwardY(), 0.0);
+}
+
+TEST_F(Forces, SpacingHoldsTheForwardDesireToTheRoomAhead) {
+    PedClass& p = walker(2, 3, 1, 0);
+    const double body = 2 * p.Radius();
+    const double room = 0.6 * p.definition().TimeGap;  // m: enough for 0.6 m/s
+    // Neither the one behind nor the one beside the line of travel counts.
+    addNear(p, -body, 0);
+    addNear(p, body, 1.5 * body);
+    forwardSpaced(p);
+    EXPECT_NEAR(p.desireForwardX(), 1.5, 1e-5);
+    addNear(p, body + room, 0);
+    forwardSpaced(p);
+    EXPECT_NEAR(p.desireForwardX(), 0.6, 1e-5);
+    addNear(p, 0.5 * body, 0);  // overlapping: it stops, and does not back off
+    forwardSpaced(p);
+    EXPECT_NEAR(p.desireForwardX(), 0.0, 1e-5);
+
+    // At rest it faces north: of (0.9, 1.2) only the northward part is held.
+    PedClass& resting = add(2, 23, 32, 63, 1.5);
+    addNear(resting, 0, body + room);
+    forwardSpaced(resting);
+    EXPECT_NEAR(resting.desireForwardX(), 0.9, 1e-5);
+    EXPECT_NEAR(resting.desireForwardY(), 0.6, 1e-5);
 }
 
 TEST_F(Forces, AvoidCollisionPushesOnlyFromWithinReachAndFromADirection) {
@@ -74,6 +115,20 @@
     EXPECT_EQ(same.desireAvoidY(), 0.0);
 }
 
+TEST_F(Forces, HeadingIsTheVelocityOrAtRestNorthOrTheTarget) {
+    const auto expectHeading = [](const PedClass& p, bool faceTarget, double x, double y) {
+        double ux = 0, uy = 0;
+        p.heading(faceTarget, ux, uy);
+        EXPECT_NEAR(ux, x, 1e-6);
+        EXPECT_NEAR(uy, y, 1e-6);
+    };
+    expectHeading(walker(5, 33, 0.6, -0.8), true, 0.6, -0.8);  // its target is due east
+    PedClass& resting = add(2, 43, 5, 39);
+    expectHeading(resting, false, 0, 1);
+    expectHeading(resting, true, 0.6, -0.8);
+    expectHeading(add(7, 1, 7, 1), true, 0, 1);  // on its target: no direction to face
+}
+
 TEST_F(Forces, RepulseAwaySidestepsToTheLeftOfTheNearestOnlyWhenItIsAhead) {
     // Walking east between two equally near, the one created first is the one looked at: behind,
     // it leaves nothing to avoid; ahead, 1 m off and 3 m short of the sight point, it is passed on
@@ -89,5 +144,26 @@
     EXPECT_EQ(aheadFirst.desireRepulseX(), 0.0);
 }
 
+TEST_F(Forces, SteeringTurnsTheForwardDesireFromThoseJustAheadAndKeepsItsSize) {
+    PedClass& p = walker(2, 3, 1, 0);
+    const double range = p.definition().SteerRange;
+    const double d = 2 * p.Radius() + range;  // one range beyond touching: exp(-1)
+    addNear(p, 0.8 * d, 0.6 * d);
+    forwardSteered(p);
+    const double push = p.definition().SteerStrength * std::exp(-1.0);
+    const double x = 1 - 0.8 * push, y = -0.6 * push;
+    EXPECT_NEAR(p.desireForwardX(), 1.5 * x / std::hypot(x, y), 1e-4);
+    EXPECT_NEAR(p.desireForwardY(), 1.5 * y / std::hypot(x, y), 1e-4);
+
+    // Nobody behind turns it, nor anybody farther than ten ranges beyond touching.
+    PedClass& straight = walker(2, 23, 1, 0);
+    const double far = d + 10 * range;
+    addNear(straight, -0.8 * d, 0.6 * d);
+    addNear(straight, 0.8 * far, 0.6 * far);
+    forwardSteered(straight);
+    EXPECT_NEAR(straight.desireForwardX(), 1.5, 1e-6);
+    EXPECT_NEAR(straight.desireForwardY(), 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace strida::test
